The group dot picker measures its title font again for each dot it paints, and again for each dot it compares with the pointer. The work therefore grows with the number of visible groups, although every dot sits at the same height. A repaint or a hit test should measure that font at most once. A pointer in a gap between dots should be recognised without reading the preferences, and a click should look up the visible groups at most once before it acts. Dot positions, colours, checks, click results and help must stay exactly as they are.

The cost sits in dotRect. Each call builds titleFont(), constructs a QFontMetrics from it and takes its height, only to find the top edge of the row. That edge does not depend on the position argument, so a caller that walks over several dots gets the same number each time and pays for a font and its metrics on every step.

Two callers walk like that. paintEvent calls dotRect(i) once per visible group, after it has already built the title font for the painter and measured it again for the title's rectangle. dotAt calls dotRect(i) for each group until one contains the point. With five groups, one repaint builds the title font seven times and its metrics six times. A hit test that misses builds both five times.

This matters because the picker stays open while several groups are set, and it redraws whenever the preferences change, whichever setting was assigned. Help requests also go through dotAt each time the pointer rests on the widget. The amount of work per call is modest, but it is repeated for no benefit and it grows with the number of groups.

The obvious remedy would be to keep the measured top in a member or a function-local static. A member needs a change to the class declaration, which I want to leave alone. A static would go stale if the font that SidebarStyle::font resolves to changes while the program runs, which is probably possible when the desktop font changes. I prefer to measure once per operation, because then there is nothing to invalidate.

So I split the layout into small helpers in the anonymous namespace. rowTop turns the title's metrics into the top edge, and dotInRow gives the rectangle for a position once that edge is known. dotRect becomes a call to both and returns the same rectangle as before for any position. That matters because the tests use dotRect to aim clicks and to read pixels. paintEvent builds the font and its metrics once, uses them for the painter, the title and the row's top, and then calls dotInRow inside its loop.

For the hit test, passing the top into the loop would already remove the repeated measuring, but the loop itself is unnecessary. The dots have a fixed size and a fixed pitch of 18 + 10 = 28 pixels, so a division gives the position and the remainder tells whether the point is on the dot or in the gap after it. rowPositionAt does this as the inverse of dotInRow. It checks the horizontal part first, so a point in a gap or left of the row is rejected before any font is built.

Take a title font for which the row's top is 30, and five visible groups. The point (75, 35) today fails against the dots starting at x = 12 and x = 40 and matches the third one, which starts at 68, so dotAt returns 2 after three measurements. With the arithmetic, x is 75 - 12 = 63, the remainder by 28 is 7, which is below 18, and the quotient is 2. The answer is the same after one measurement.

The point (34, 35) lies in the gap between the first two dots. Today the loop tries all five rectangles and returns -1. With the arithmetic, x is 22, the remainder is 22, which is not below 18, and the result is -1 with no measurement and no look at the preferences. The edges agree as well: QRect::contains includes the last pixel inside, so x = 29 belongs to the first dot and x = 30 does not. These points give remainders of 17 and 18, on either side of the limit.

Points left of the row need an explicit test. In C++ integer division truncates toward zero, so a point at x = 5 gives -7 / 28 = 0 with a remainder of -7, which would pass as the first dot. Checking x < 0 first prevents that. On the right, the arithmetic treats the row as endless, so the result still has to be compared with the number of visible groups. dotAt does that comparison itself, and it reads the groups only when the point falls on a dot's place. With no visible groups every position fails the comparison, and the result is -1 as it is today.

mouseReleaseEvent has a waste of its own. It runs the hit test before it looks at the button, and after a hit it calls groups() a second time to find the group. I check the button first, so a right click returns at once. I then take the position from rowPositionAt and index one copy of the list, which serves for both the bounds check and the look-up. The choice between releaseRoot and assignRoot stays as it is.

I deliberately leave the state of the painter inside the loop alone. Setting the pen and the brush for every dot looks like something to hoist, but SymbolIcons::paint receives the same painter and may change both, and whether it restores them would still have to be checked. The isRoot question is also different for each group, so it remains one call per dot.

A test should pin that the arithmetic and the rectangles agree. For each visible group it can click the first and last pixel of dotRect(position) and expect that group to toggle, then click one pixel to the left of the first dot, in a gap, and where one more dot would stand, and expect no change. A right click on a dot should also change nothing. The comment at the top names dotRect as the one place that holds the layout, so it has to name the new helpers instead.

@@ -1,7 +1,9 @@
 /*
- * Paints a row of dots and turns the pointer's position back into a dot. dotRect holds the one
- * layout that painting, clicks and help share, indexed by a position in groups(). That list is
- * read from the preferences on each call, so a position holds only until the preferences change.
+ * Paints a row of dots and turns the pointer's position back into a dot. dotInRow and its inverse,
+ * rowPositionAt, hold the one layout that painting, clicks and help share. Only the row's top edge
+ * depends on the title font, so a repaint or a hit test measures that font at most once, however
+ * many dots there are. Dots are indexed by a position in groups(). That list is read from the
+ * preferences on each call, so a position holds only until the preferences change.
  * Clicks go out through the file tree actions, and the preferences' change signal brings the
  * resize and redraw.
  */
@@ -33,6 +35,38 @@
     return SidebarStyle::font(10, QFont::DemiBold);
 }
 
+// The distance from one dot's left edge to the next one's.
+constexpr int dotPitch = DotPickerPopover::dotSize + dotSpacing;
+
+// The top edge of the row of dots, below the title.
+int rowTop(const QFontMetrics& titleMetrics)
+{
+    return padding + titleMetrics.height() + spacing;
+}
+
+// The dot at the position, in a row with the given top edge.
+QRect dotInRow(int position, int top)
+{
+    // Position 1 starts at x = 12 + 1 * (18 + 10) = 40, ten pixels past the end of the first dot
+    // at 30.
+    return QRect(padding + position * dotPitch, top, DotPickerPopover::dotSize, DotPickerPopover::dotSize);
+}
+
+// The inverse of dotInRow: the position whose dot holds the point, or -1 when the point is beside
+// the dots. The row counts as endless to the right, so the caller still compares the position with
+// the number of groups.
+int rowPositionAt(const QPoint& point)
+{
+    const int x = point.x() - padding;
+    // Left of the row the division would round towards position 0, hence the test for x < 0.
+    if (x < 0 || x % dotPitch >= DotPickerPopover::dotSize)
+        return -1;
+    const int y = point.y() - rowTop(QFontMetrics(titleFont()));
+    if (y < 0 || y >= DotPickerPopover::dotSize)
+        return -1;
+    return x / dotPitch;
+}
+
 } // namespace
 
 DotPickerPopover::DotPickerPopover(AppPreferences& prefs, FileTreeActions& actions, QString rootPath, QWidget* parent)
@@ -60,10 +94,7 @@
 
 QRect DotPickerPopover::dotRect(int position) const
 {
-    const int top = padding + QFontMetrics(titleFont()).height() + spacing;
-    // Position 1 starts at x = 12 + 1 * (18 + 10) = 40, ten pixels past the end of the first dot
-    // at 30.
-    return QRect(padding + position * (dotSize + dotSpacing), top, dotSize, dotSize);
+    return dotInRow(position, rowTop(QFontMetrics(titleFont())));
 }
 
 QString DotPickerPopover::helpText(int position) const
@@ -99,13 +130,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.setFont(titleFont());
+    const QFont labelFont = titleFont();
+    const QFontMetrics metrics(labelFont);
+    const int top = rowTop(metrics);
+    painter.setFont(labelFont);
     painter.setPen(SidebarStyle::secondary(palette()));
-    painter.drawText(QRect(padding, padding, width() - 2 * padding, QFontMetrics(titleFont()).height()),
+    painter.drawText(QRect(padding, padding, width() - 2 * padding, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
     const QList<qint64> shown = groups();
     for (int i = 0; i < shown.size(); ++i) {
-        const QRect dot = dotRect(i);
+        const QRect dot = dotInRow(i, top);
         painter.setPen(Qt::NoPen);
         painter.setBrush(groupColor(workspaceColorIndex(m_prefs, shown.at(i))));
         painter.drawEllipse(dot);
@@ -117,20 +151,23 @@
 
 int DotPickerPopover::dotAt(const QPoint& point) const
 {
-    const auto count = int(groups().size());
-    for (int i = 0; i < count; ++i) {
-        if (dotRect(i).contains(point))
-            return i;
-    }
-    return -1;
+    const int position = rowPositionAt(point);
+    // The preferences are read only for a point on a dot's place.
+    return position >= 0 && position < groups().size() ? position : -1;
 }
 
 void DotPickerPopover::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int position = dotAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || position < 0)
+    if (event->button() != Qt::LeftButton)
         return;
-    const qint64 group = groups().at(position);
+    const int position = rowPositionAt(event->position().toPoint());
+    if (position < 0)
+        return;
+    // One copy of the list serves the bounds check and the look-up.
+    const QList<qint64> shown = groups();
+    if (position >= shown.size())
+        return;
+    const qint64 group = shown.at(position);
     if (m_actions.isRoot(m_rootPath, group))
         m_actions.releaseRoot(group);
     else
